A tag refusal is documented as one line of UTF-8 text on the error stream, but the messages repeat the tag's content byte for byte. A line feed in the content splits the message in two, and a non-numeric accented letter is reported by its first byte alone, which is not valid text. Refusals should show ASCII control characters, and bytes that are not valid UTF-8, in a visible backslash form. The non-numeric message should show the offending character whole. Which contents are refused, the byte positions, and the messages for ordinary printable content must stay as they are.

The comment at the head of the file promises that every refusal is one line on the error stream, in UTF-8. The code keeps that promise only when the content happens to cooperate. `InicioMensagem` streams `conteudo` straight between the opening and closing tag, and the non-numeric branch of `Validar` streams `conteudo[i]`, a single `char`. Whatever the host put between the tags therefore reaches the message unchanged, line breaks included.

The first case is a content that spans lines. Take a tag with a minimum of 8 bytes and the content "ab", a line feed, "cd", which is 5 bytes. Today the message starts with the tag name and "ab", breaks, and continues on a second line with "cd" and the reason. Anyone reading the error stream line by line gets a first half without a reason and a second half without the opening tag. With the new code the same content appears as `ab\ncd`, with a backslash and the letter n, and the whole refusal sits on one line.

The second case is the non-numeric message. For the content "12é", the loop stops at index 2, where the byte is 0xC3, the first of the two bytes of "é" in UTF-8. The present statement writes that lone byte between the quotes, so the line is no longer valid UTF-8 and a terminal probably shows a replacement mark. With the change, the quotes hold "é" and the position is still 3. For "12a" the message stays exactly the same: 'a' at position 3.

I keep both cases behind one helper, `EscreverCaractere`, which writes the first character of a text and returns how many bytes it took. `EscreverLegivel` repeats it over a whole content for the message head, and the non-numeric branch calls it once on `conteudo.substr(i)`. That way the two messages cannot disagree about what is shown plainly and what is escaped. Line feed, carriage return and tab get their usual short forms. Other control characters, and bytes that form no valid character, become `\x` and two hexadecimal digits.

To know where a character ends, `ExtensaoCaractere` looks at the lead byte, then at the continuation bytes. It returns 0 when the text is too short, when a continuation byte is wrong, or when the sequence is overlong, a surrogate or above U+10FFFF. A looser check on the lead byte alone would be shorter, but it would let malformed sequences through as if they were characters, and the promise of UTF-8 text would still be broken. When the result is 0, only one byte is escaped and the scan resumes at the next byte, so a valid character after a bad byte is still shown plainly.

I consider escaping the finished message instead, at the point where it goes to standard error. That is the wrong level for two reasons. The message ends with its own line feed, which must not be escaped, and the overload that takes a stream would still give its callers raw content. The tests call that overload directly with their own stream, so the formatting has to be right there.

The program also has `TextoEscapado`, which the record of dropped content uses for its details. Its exact output still has to be checked before anything here relies on it: if it escapes accented letters, or doubles backslashes, messages that are correct today would change. A small local helper with rules fixed next to the messages is safer. For the hexadecimal digits I index a short character table instead of using `std::hex`, because the manipulator would stay set on the caller's stream and the positions and limits written afterwards would come out in hexadecimal.

A backslash that is already in the content is passed through as it is. Doubling it would make the escaped form reversible, but these lines are for a person to read, and doubling would alter the message of a content that prints perfectly well now. The cost is that a content with a literal backslash followed by n looks the same as one with a line feed. I accept that ambiguity. Only the ASCII control range and 0x7F count as control characters. The Unicode line and paragraph separators are valid UTF-8 characters and are written plainly, as they are now.

The checks themselves do not move. The minimum compares `conteudo.size()`, the bytes received, and not the length of the escaped form, which can be longer. I state this in a comment beside the check, because a reader who counts characters in a message could otherwise think the limit was misapplied. I do not shorten long contents in the message either: that is a separate decision, and a test already refuses a content of 1001 letters, so its expected text may depend on the full content.

The position in the non-numeric message remains a byte position counted from 1. Since the loop stops at the first byte that is not a digit, and each digit takes one byte, everything before that byte is a digit. The reported position is therefore also the character position, and showing a whole character introduces no mismatch. For well-formed content, the byte where the loop stops is always the first byte of a character.

Tests should pin the two examples above by comparing the whole message. They should also cover a lone 0xE9 byte in a numeric tag, which must appear as `\xE9`, a truncated sequence at the end of the content, and a carriage return. One more case should show that accented letters in the message head, as in "ação", are still written unchanged. For each refusal, a check that the output holds exactly one line feed, at its end, states the contract directly.

@@ -1,6 +1,9 @@
 // The content check of a tag. Every refusal is one line on the error
-// stream (UTF-8 text), never in the log.
+// stream (UTF-8 text), never in the log. The content is the host's and may
+// hold anything, so the messages show it with its control characters and
+// its bytes that are not UTF-8 escaped.
 
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 
@@ -11,12 +14,70 @@
 
 namespace {
 
+// The bytes of the UTF-8 character at the start of `texto` (not empty); 0 when none is well formed
+// there.
+[[nodiscard]] std::size_t ExtensaoCaractere(std::string_view texto)
+{
+    const auto primeiro = static_cast<unsigned char>(texto[0]);
+    if (primeiro < 0x80)
+        return 1;
+    std::size_t extensao = 0;
+    if (primeiro >= 0xC2 && primeiro <= 0xDF)
+        extensao = 2;
+    else if (primeiro >= 0xE0 && primeiro <= 0xEF)
+        extensao = 3;
+    else if (primeiro >= 0xF0 && primeiro <= 0xF4)
+        extensao = 4;
+    if (extensao == 0 || texto.size() < extensao)
+        return 0;
+    for (std::size_t i = 1; i < extensao; ++i) {
+        if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto segundo = static_cast<unsigned char>(texto[1]);
+    if ((primeiro == 0xE0 && segundo < 0xA0) || (primeiro == 0xED && segundo > 0x9F) ||
+        (primeiro == 0xF0 && segundo < 0x90) || (primeiro == 0xF4 && segundo > 0x8F))
+        return 0;
+    return extensao;
+}
+
+// Writes the first character of `texto` (not empty) and returns the bytes it took. A control
+// character, or a byte that starts no UTF-8 character, is written as an escape.
+std::size_t EscreverCaractere(std::ostream& erros, std::string_view texto)
+{
+    static constexpr char Hexa[] = "0123456789ABCDEF";
+    const std::size_t extensao = ExtensaoCaractere(texto);
+    const auto byte = static_cast<unsigned char>(texto[0]);
+    if (extensao != 0 && byte >= 0x20 && byte != 0x7F) {
+        erros << texto.substr(0, extensao);
+        return extensao;
+    }
+    if (byte == '\n')
+        erros << "\\n";
+    else if (byte == '\r')
+        erros << "\\r";
+    else if (byte == '\t')
+        erros << "\\t";
+    else
+        erros << "\\x" << Hexa[byte >> 4] << Hexa[byte & 0x0F];
+    return 1;
+}
+
+void EscreverLegivel(std::ostream& erros, std::string_view texto)
+{
+    while (!texto.empty())
+        texto.remove_prefix(EscreverCaractere(erros, texto));
+}
+
 // "Erro tag '<name>content</name"; the reason follows.
 void InicioMensagem(std::ostream& erros, std::string_view nome, std::string_view conteudo)
 {
     // The head stops before the closing '>', so each caller continues it with ">': " and the
     // reason.
-    erros << "Erro tag '<" << nome << ">" << conteudo << "</" << nome;
+    erros << "Erro tag '<" << nome << ">";
+    EscreverLegivel(erros, conteudo);
+    erros << "</" << nome;
 }
 
 [[nodiscard]] bool Digito(char c)
@@ -46,6 +107,7 @@
         erros << "Erro tag: '<" << nome << ">': Conteúdo vazio." << std::endl;
         return false;
     }
+    // The sizes are of the content as received, not of its escaped form in the message.
     if (regras.tamanhoMinimo != 0 && conteudo.size() < regras.tamanhoMinimo) {
         InicioMensagem(erros, nome, conteudo);
         erros << ">': Não possue a extensão mínima requerida (" << regras.tamanhoMinimo << " bytes)."
@@ -66,9 +128,11 @@
         return true;
     for (std::size_t i = 0; i < conteudo.size(); ++i) {
         if (!Digito(conteudo[i])) {
-            // The position is counted from 1. For example, "12a" reports 'a' at position 3.
-            erros << "Erro tag '<" << nome << ">': Caracter não numérico: '" << conteudo[i]
-                  << "', posição: " << i + 1 << "." << std::endl;
+            // The position is counted from 1, in bytes. For example, "12a" reports 'a' at
+            // position 3. A character of several bytes is shown whole.
+            erros << "Erro tag '<" << nome << ">': Caracter não numérico: '";
+            EscreverCaractere(erros, conteudo.substr(i));
+            erros << "', posição: " << i + 1 << "." << std::endl;
             return false;
         }
     }
